A recording made with --record silently drops some input. A key whose keysym is not in the key table leaves no line, even when it is an ordinary key of another layout or a shifted symbol, so the replay misses the press. An out-of-range character also vanishes, and an unknown mouse button is recorded as a left one. Such a key should be recorded as the US key at the same position when code and flags agree, with its keysym in a trailing comment. Input that still has no script form should leave a comment with its tick. All other lines stay unchanged.

The key cases of record_event look the event up with key_by_keysym on ev.d and write a line only when that succeeds. The comment there says so openly: a key missing from the table leaves no line. The recording therefore has a hole, and nothing in the file tells its reader that the hole exists.

The hole is wider than it sounds. The key table's own conventions say that a shifted symbol or a letter of another layout is not in the table, and that such a key is taken by its position, as the US key at that scan code. The program therefore probably receives a perfectly usable virtual-key code for these keys, while the recorder, which looks only at the keysym, discards the event.

Take Shift+1 on a US keyboard at tick 40. If the platform delivers keysym 0x21 with code 49 and scan code 2, the present lookup fails and nothing is written. If the user lets go of Shift first, the release arrives with keysym 0x31, which is in the table, and the file gets "40 key up 1" or a later tick with no press before it. A replay then releases a key that it never pressed.

The event already carries what is needed to do better. Its c field holds the scan code and the extended flag, and key_by_keycode finds the US main-block key at an X keycode, which is the scan code plus 8 in that block. So when the keysym lookup fails, I try the position. In the example, scan code 2 gives keycode 10, the key named 1, and the line becomes "40 key down 1  # keysym 0x21".

A position alone is not proof, though. The script delivers the code and flags of the key it names, so a wrong name would press a different key in the replay, which is worse than a missing line. I accept the positional key only if its vk equals ev.b and key_event_flags of it equals the scan and extended bits of ev.c. I leave kKeySystem out of that comparison because it describes whether Alt is held, not which key is meant.

Both comparisons earn their place. A volume key might arrive with keysym 0x1008ff13, code 175 and flags 0x130. Its scan code, 0x30, is also that of the letter B, whose code is 66, so the vk test refuses it. An extended Ctrl key shares both code 17 and scan code 0x1D with the left one, and there only the extended flag tells them apart.

I keep the keysym lookup first, so a key that the table knows gets exactly the line it gets today. Going by position first would be tempting for its uniformity, but it would lose keypad and navigation keys, which the main-block lookup does not serve. us_key_for_char is another candidate, yet it answers which US key types a character, and on another layout that can be a different key from the one pressed.

The trailing comment with the keysym is there for whoever reads or trims the recording. On a non-US layout the name in the line is that of a US key, not of the letter on the keycap, and without the keysym that would be puzzling. The script format documents comments after an event, and # outside quotes ends the line, so the replay sees only the words before it.

Some keys still have no script form, and the volume key above is probably one of them. For these I write a line of its own that starts with #, for example "# tick 40: key down not recorded, keysym 0x1008ff13, code 175, flags 0x130". The tick has to sit behind the #, because a bare tick followed only by a comment would probably be taken as an event without a name. I should still check that the parser skips a line without words, although a format with comments almost certainly does.

Characters have the same silent gap. The present condition accepts code points above 0 and up to 0x10FFFF, and anything else disappears. I keep that condition as it is and add the other branch, so code point 0 gives a comment saying that the char is not recorded. Valid characters still go through quote_script_word and utf8_of as before.

Buttons fail in the opposite way. button_name answers "right" for kButtonRight and "left" for everything else, so a button 3 would be written as a left press and replayed as a click that nobody made. The platform defines only two buttons, so the backend probably never sends another, but the fallback is wrong whenever it applies. I make button_name return null for other numbers and pass both the client and the window-frame cases through one helper that writes either the line or the comment. The position still comes before the button, and it is written for an unnamed button too, because the pointer really was there.

I considered remembering which unknown keys have already been noted, so that auto-repeat does not fill the file with the same comment. That would need state in InputRecorder, which is declared elsewhere, and a static in this file would leak from one run to the next. Repeated presses of a known key already produce one line each, so one comment per event is consistent with that. The comments are flushed one by one like the other lines, so an abrupt end does not lose them.

A test should pin the Shift+1 case for press and release, and the same lines without a comment for a key in the table. It should also check that an extended Ctrl with an unknown keysym yields a comment and not the left Ctrl, that code point 0 and button 3 yield comments, and that left and right give the same text as now for press, release, double, ncpress and ncrelease. Finally, a recording that contains both kinds of comment should go through parse_input_script without an error.

@@ -1,6 +1,9 @@
 // --record: every input event of a run written with its tick in the input script format,
-// so that a headless run with --input replays it.
+// so that a headless run with --input replays it. Input that the format has no words for is
+// left in the file as a comment, so that a reader sees what a replay will miss.
 #include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "graphics/frame_loop.hpp"
 #include "input/input.hpp"
@@ -22,7 +25,60 @@
   std::fflush(r.file);
 }
 
-const char* button_name(int32_t b) { return b == kButtonRight ? "right" : "left"; }
+// Writes a comment line about input that the script cannot express. The tick stands behind the
+// #, as a line that starts with a tick must name an event.
+void note(InputState& in, const std::string& text) {
+  InputRecorder& r = in.record;
+  if (!r.file) return;
+  std::fprintf(r.file, "# tick %" PRId64 ": %s\n", in.display->frame.ticks, text.c_str());
+  std::fflush(r.file);
+}
+
+std::string hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%" PRIx32, v);
+  return text;
+}
+
+// The key that replays a key event, or null when the script has no name for it. A keysym
+// missing from the table (a shifted symbol, a letter of another layout) is taken by the key's
+// position; by_position is then set.
+const KeyInfo* script_key(const PlatformEvent& ev, bool& by_position) {
+  by_position = false;
+  if (const KeyInfo* k = key_by_keysym(uint32_t(ev.d))) return k;
+  // In the main block an X keycode is the scan code plus 8.
+  const KeyInfo* k = key_by_keycode((ev.c & kKeyScanMask) + 8);
+  // A replay sends the code and the flags of the key named, so both must be the event's own:
+  // the right Ctrl key, for one, differs from the left only in the extended flag.
+  if (!k || k->vk != ev.b || key_event_flags(*k) != (ev.c & (kKeyScanMask | kKeyExtended))) return nullptr;
+  by_position = true;
+  return k;
+}
+
+void record_key(InputState& in, const PlatformEvent& ev) {
+  const std::string what = input_kind(ev) == InputKind::key_down ? "key down" : "key up";
+  const std::string keysym = "keysym " + hex(uint32_t(ev.d));
+  bool by_position = false;
+  if (const KeyInfo* k = script_key(ev, by_position)) {
+    // The name is then that of a US key, so the keysym goes along for the reader.
+    line(in, what + " " + k->name + (by_position ? "  # " + keysym : std::string()));
+  } else {
+    note(in, what + " not recorded, " + keysym + ", code " + std::to_string(ev.b) + ", flags " +
+                 hex(uint32_t(ev.c)));
+  }
+}
+
+// Null for a button that the script has no name for.
+const char* button_name(int32_t b) {
+  return b == kButtonLeft ? "left" : b == kButtonRight ? "right" : nullptr;
+}
+
+void record_button(InputState& in, const std::string& what, int32_t b) {
+  if (const char* name = button_name(b))
+    line(in, what + " " + name);
+  else
+    note(in, what + " not recorded, button " + std::to_string(b));
+}
 
 void position(InputState& in, int x, int y) {
   InputRecorder& r = in.record;
@@ -42,12 +98,13 @@
   switch (input_kind(ev)) {
     case InputKind::key_down:
     case InputKind::key_up:
-      // Here d is the keysym; a key missing from the table leaves no line.
-      if (const KeyInfo* k = key_by_keysym(uint32_t(ev.d)))
-        line(in, std::string("key ") + (input_kind(ev) == InputKind::key_down ? "down " : "up ") + k->name);
+      record_key(in, ev);
       break;
     case InputKind::character:
-      if (ev.b > 0 && ev.b <= 0x10FFFF) line(in, "char " + quote_script_word(utf8_of(uint32_t(ev.b))));
+      if (ev.b > 0 && ev.b <= 0x10FFFF)
+        line(in, "char " + quote_script_word(utf8_of(uint32_t(ev.b))));
+      else
+        note(in, "char not recorded, code point " + std::to_string(ev.b));
       break;
     case InputKind::pointer: position(in, ev.b, ev.c); break;
     case InputKind::button_down:
@@ -55,13 +112,13 @@
     case InputKind::button_double: {
       // The position goes first, so a replay has the pointer in place before the button acts.
       position(in, ev.b, ev.c);
-      const char* what = input_kind(ev) == InputKind::button_down ? "press "
-                         : input_kind(ev) == InputKind::button_up ? "release " : "double ";
-      line(in, what + std::string(button_name(button)));
+      const char* what = input_kind(ev) == InputKind::button_down ? "press"
+                         : input_kind(ev) == InputKind::button_up ? "release" : "double";
+      record_button(in, what, button);
       break;
     }
-    case InputKind::nc_button_down: line(in, std::string("ncpress ") + button_name(ev.d)); break;
-    case InputKind::nc_button_up: line(in, std::string("ncrelease ") + button_name(ev.d)); break;
+    case InputKind::nc_button_down: record_button(in, "ncpress", ev.d); break;
+    case InputKind::nc_button_up: record_button(in, "ncrelease", ev.d); break;
     case InputKind::focus_in: line(in, "focus in"); break;
     case InputKind::focus_out: line(in, "focus out"); break;
     default: break;
